When a DateTime is constructed from invalid calendar or clock fields, the exception says only "invalid date or time". Make its text also name the first field that is out of range and give the rejected values, so that bad input can be traced from the message alone.

The field constructor asks IsValid for a single bool and throws std::out_of_range with a fixed text when the answer is false. IsValid joins six range checks with &&, so which of them failed is lost before the throw. That matters for callers such as LootsStore, which splits an integer dateKey into year, month and day: if a bad key reaches the constructor, the exception gives no hint of the key or of the part that is wrong.

The smallest piece of information that has to survive is the field name, so I want a constexpr helper, InvalidField, that returns the name of the first failing field, or nullptr when every field is in range. IsValid then becomes a comparison of that result with nullptr, which keeps its signature and its answers. Leaving IsValid alone and writing a separate describing function would put the same limits in two places, and they could drift apart. Building the message inside the helper would also format text for a caller that needs just a yes or no, so formatting belongs in the constructor, at the throw.

The order of the checks matters. DaysInMonth uses the month as an array index, so the month has to be rejected before the day is examined, and an early return does that as reliably as the && chain. If several fields are wrong, just the first is named, but the message prints all six values. For 2026, 2, 29 the text today is "invalid date or time"; it becomes "invalid date or time: day out of range in 2026-02-29 00:00:00". For 0, 0, 0 it becomes "invalid date or time: year out of range in 0000-00-00 00:00:00".

The exception type and the start of the text stay, so a handler that catches std::out_of_range is unaffected; code comparing the whole message would notice, which is unlikely but worth a check. A test should pin the named field for one bad value per field, February 29 in leap and ordinary years, and a case with two bad fields.

@@ -66,10 +66,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The name of the first field outside its range, or null if the date and time are valid.
+constexpr const char* InvalidField(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return "year";
+    if (month < 1 || month > 12) return "month";
+    // The month is checked before DaysInMonth uses it as an array index.
+    if (day < 1 || day > DaysInMonth(year, month)) return "day";
+    if (hour < 0 || hour > 23) return "hour";
+    if (minute < 0 || minute > 59) return "minute";
+    if (second < 0 || second > 59) return "second";
+    return nullptr;
+}
+
 constexpr bool IsValid(int year, int month, int day, int hour, int minute, int second) {
-    // The month is checked before DaysInMonth uses it as an array index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return InvalidField(year, month, day, hour, minute, second) == nullptr;
 }
 
 constexpr std::int64_t kMinTicks = DaysFromCivil(1, 1, 1) * kPerDay;
@@ -93,7 +103,11 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValid(year, month, day, hour, minute, second)) throw std::out_of_range("invalid date or time");
+    if (const char* field = InvalidField(year, month, day, hour, minute, second)) {
+        throw std::out_of_range(
+            fmt::format("invalid date or time: {} out of range in {:04}-{:02}-{:02} {:02}:{:02}:{:02}", field, year,
+                        month, day, hour, minute, second));
+    }
     ticks_ = DaysFromCivil(year, month, day) * kPerDay + hour * kPerHour + minute * kPerMinute + second * kPerSecond;
 }
 
